The response code tables for commands 40 to 43 repeat the same four entries: 0, 6, 16 and 32 stand in full in each of the three tables. A changed text or type has to be made three times, and nothing notices if one table is missed, lists a value twice or falls out of order. State the shared codes once, so that a table spells out just what its command adds, and make a repeated or misordered value stop the build. The codes that each command reports, with their types, texts and ascending order, must stay exactly as they are.

The three tables here, `fixed_current_codes`, `self_test_and_reset_codes` and `zero_codes`, are written out in full. Values 0, 6, 16 and 32 appear in all of them with identical types and texts, so twelve of the twenty rows are copies of the same four facts. The table for self test and reset consists of those four rows and nothing more. The rows that really describe a command, such as 9 and 10 for the zero, are mixed in with the copies.

The cost is that these facts can drift apart. If the type of code 16 has to change, three rows must change together, and a table that is missed still compiles. The same is true of a slip inside one table: `zero_codes` with a second row for 6, or with 16 placed before 10, is a perfectly valid array today. `BuildCmdAttrs` takes the codes in the order given, so such a slip goes straight to the host.

I therefore keep the four shared rows in a single `common_codes` array and let commands 40 and 43 list only their own rows. A small function, `with_common_codes`, combines the two at compile time. Commands 41 and 42 add nothing, so their descriptions refer to `common_codes` directly, and the separate table for them is no longer needed.

The obvious alternative is `join`, which the neighbouring code already uses to put the status items in front of the loop current. It only places lists one after the other, though. For the zero it would give 0, 6, 16, 32, 7, 9, 10, which changes the order in which the host receives the codes. The shared values lie on both sides of the specific ones, so a concatenation cannot reproduce the present order without splitting the shared list into pieces. `std::ranges::merge`, projected on `value`, does exactly what is needed, because both inputs are already in ascending order.

For command 40 the present table reads 0, 3, 4, 5, 6, 7, 11, 16, 32. Under the new lines its own rows are 3, 4, 5, 7 and 11, and merging them with 0, 6, 16 and 32 gives the same nine values in the same order. For command 43 the own rows are 7, 9 and 10, and the merge gives 0, 6, 7, 9, 10, 16, 32, which again matches what stands there now. The types and texts travel with their rows, so they do not change either.

Merging alone would hide mistakes rather than report them, so the function also checks its result. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair whose value does not rise, and the function throws `std::logic_error` when it finds one. Because the function is `consteval`, that throw is a compile error and never happens at run time. The frame's `data_item` rejects a qualifier on a constant in much the same way, so the idiom is already familiar in this program.

The check covers the cases I care about. If someone adds 6 to the zero's own rows, the merged sequence contains 6, 6 and the build stops, whereas today a duplicate 6 is accepted. If someone writes 10 before 9, the merge keeps the relative order of its inputs, so a falling pair survives somewhere in the result and is found. A misordered `common_codes` is caught for the same reason, since it passes through both merges.

The merged tables are `constexpr` arrays at namespace scope, so the spans in the `command_description` values still point to static storage, just as the one for `loop_current_reply` does. A `std::array` converts to `std::span<const response_code>` implicitly, so the descriptions of commands 40 and 43 need no change in how they name their tables. I include the standard headers that the new function relies on directly, instead of depending on what `frame/command.h` happens to bring in.

A test should pin down the complete list that each of the four commands hands to the host: value, type and description, in order. Commands 41 and 42 should both yield 0, 6, 16, 32, and commands 40 and 43 the sequences given above. The rejection of a repeated or misordered value is a compile-time property, so an ordinary run-time test cannot exercise it. Adding a second 6 to a table locally and seeing the build fail is enough to confirm it.

@@ -1,5 +1,12 @@
 // Commands 40 to 43: the fixed loop current, the self test, the device reset and the zero of the primary
 // variable. Only command 40 carries data, the loop current, out and back.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+
 #include "frame/command.h"
 #include "frame/items.h"
 
@@ -9,6 +16,27 @@
 
 using enum ResponseCodeType;
 
+// The codes that all four commands share. Self test and reset have these alone; neither writes anything,
+// so there is no write-protect code here.
+constexpr response_code common_codes[] = {
+    {0, SUCCESS, response_text::no_specific_error},
+    {6, MISC_ERROR, response_text::field_device_specific_error},
+    {16, MODE_ERROR, response_text::access_restricted},
+    {32, MODE_ERROR, response_text::busy},
+};
+
+// The common codes and a command's own in one table, by ascending value. A value that is listed twice or
+// out of order is a mistake in the tables and does not compile.
+template <std::size_t N>
+consteval std::array<response_code, std::size(common_codes) + N> with_common_codes(const response_code (&own)[N]) {
+    std::array<response_code, std::size(common_codes) + N> codes{};
+    std::ranges::merge(common_codes, own, codes.begin(), {}, &response_code::value, &response_code::value);
+    // The merge keeps the order within each list, so a misplaced value still shows as a pair that does not rise.
+    if (std::ranges::adjacent_find(codes, std::ranges::greater_equal{}, &response_code::value) != codes.end())
+        throw std::logic_error("response codes must ascend without repeats");
+    return codes;
+}
+
 // Describes commands 40 to 43 as constant command_description values handed to BuildCmdAttrs.
 // Command 40 sends loopCurrent and gets it back after the status items; 41, 42 and 43 send no_data
 // and get only status_reply.
@@ -17,44 +45,28 @@
 constexpr auto loop_current_reply = join(status_reply, loop_current);
 
 // Codes 3 and 4 bound the requested current; code 11 refuses it in multidrop mode.
-constexpr response_code fixed_current_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
+constexpr response_code fixed_current_own_codes[] = {
     {3, DATA_ENTRY_ERROR, response_text::value_too_high},
     {4, DATA_ENTRY_ERROR, response_text::value_too_low},
     {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
-    {6, MISC_ERROR, response_text::field_device_specific_error},
     {7, MODE_ERROR, response_text::write_protect_mode},
     {11, MODE_ERROR, response_text::multidrop_mode},
-    {16, MODE_ERROR, response_text::access_restricted},
-    {32, MODE_ERROR, response_text::busy},
 };
-
-// Self test and reset share this table; neither writes anything, so it has no write-protect code.
-constexpr response_code self_test_and_reset_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
-    {6, MISC_ERROR, response_text::field_device_specific_error},
-    {16, MODE_ERROR, response_text::access_restricted},
-    {32, MODE_ERROR, response_text::busy},
-};
+constexpr auto fixed_current_codes = with_common_codes(fixed_current_own_codes);
 
 // The zero can fail on the applied process as well as on write protection.
-constexpr response_code zero_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
-    {6, MISC_ERROR, response_text::field_device_specific_error},
+constexpr response_code zero_own_codes[] = {
     {7, MODE_ERROR, response_text::write_protect_mode},
     {9, PROCESS_ERROR, response_text::applied_process_too_high},
     {10, PROCESS_ERROR, response_text::applied_process_too_low},
-    {16, MODE_ERROR, response_text::access_restricted},
-    {32, MODE_ERROR, response_text::busy},
 };
+constexpr auto zero_codes = with_common_codes(zero_own_codes);
 
 // The same loop_current array serves as request and as the tail of the reply.
 constexpr command_description enter_exit_fixed_pv_current_mode{40, CommandOperation::COMMAND, loop_current,
                                                                loop_current_reply, fixed_current_codes};
-constexpr command_description perform_self_test{41, CommandOperation::COMMAND, no_data, status_reply,
-                                                self_test_and_reset_codes};
-constexpr command_description perform_device_reset{42, CommandOperation::COMMAND, no_data, status_reply,
-                                                   self_test_and_reset_codes};
+constexpr command_description perform_self_test{41, CommandOperation::COMMAND, no_data, status_reply, common_codes};
+constexpr command_description perform_device_reset{42, CommandOperation::COMMAND, no_data, status_reply, common_codes};
 constexpr command_description set_pv_zero{43, CommandOperation::COMMAND, no_data, status_reply, zero_codes};
 
 }  // namespace
